The scan benchmarks for the user preset folder measure only one situation: 30 presets and no saving leftovers. A leftover from a killed save is exactly what the tidying exists for, yet neither checking leftovers that are too young to delete nor deleting stale ones is timed. Nor is there any sign of how reading the presets or the tidying grows with the folder. Please have the benchmarks cover these cases, and have a run report an error when the leftovers it relies on are not as expected. It is fine if the result names now carry the counts.

The opening comment promises to show what tidying saving leftovers adds to a scan, side by side with reading the presets. In fact PresetFolder_RemoveStaleTemporaries builds a default PresetFolderFixture, which its own comment describes as 30 presets and no leftovers, and calls SavingTemporary::removeStale on it in a loop. The timing therefore covers a folder in which the function has nothing to judge and nothing to delete. That is the everyday case and worth keeping, but it is the cheapest of the three that can occur.

The other two follow from the contract of removeStale: it deletes temporaries last modified more than staleAge before the time it is given, and staleAge is ten minutes. A young leftover has to be recognised and its modification time compared, and then it stays. A stale one costs a deletion on top. Both probably touch the file system once or more per leftover, so I want separate figures for them rather than a guess from the empty case.

Folder size is the second gap. PresetFolder_ReadUserEntries also uses the default fixture, so both halves of the comparison are fixed at 30 presets. The constructor already takes numPresets, so passing the benchmark argument through is enough. I use 30 and 1000 for both functions, which keeps the comparison side by side at each size.

For the leftovers I prefer to call SavingTemporary::createIn rather than write files with invented names. The names are that namespace's business, and a hand-made name that drifted from the real pattern would be ignored by the tidying without any complaint. The fixture gets one method that adds a number of temporaries and one that counts them through isTemporaryName. The constructor keeps its signature, so a benchmark that wants a clean folder simply adds no leftovers, and only the comment on the struct has to change.

The young case is simple. The leftovers are created once before the loop, the loop keeps passing the current time, and they survive every iteration because they are far younger than ten minutes. With the arguments 30 and 10, each timed call meets ten temporaries and deletes none. With 30 and 0, each timed call does the same work on the same kind of folder as today, so that figure stays comparable with the present one.

The stale case needs more care, because the first call deletes everything and later iterations would measure an empty folder again. So the leftovers have to be made anew in each iteration, with the timer paused. To make them stale I could set their modification times back, but removeStale takes the time as a parameter, and passing one that lies staleAge plus one minute ahead does the job without altering any file. A leftover made just now then appears about eleven minutes old against a limit of ten, so it is deleted; with the plain current time it would appear only moments old and stay.

I keep this as a separate function, PresetFolder_DeleteStaleTemporaries, rather than a mode of the existing one. Its loop has an untimed part that the other loop should not carry, since pausing and resuming the timer has a small cost of its own that would blur the very short empty case. It runs with one leftover, which is what a single killed save leaves, and with ten, so that the cost per deletion can be read from the difference.

A benchmark that silently measures the wrong thing is worse than one that fails. createIn returns an empty File when it cannot create anything, and the loops would then time an empty folder under a label that claims leftovers. So the young case compares the count after its loop, which catches both a failed creation and an unwanted deletion. The stale case compares it before each timed call, where temporaries surviving from the previous iteration would also show, and once more at the end for the last call. A mismatch goes to SkipWithError, and inside the loop the function returns straight afterwards, as the benchmark library allows.

One effect is visible outside: a benchmark with arguments has them in its result name. I label them with ArgName and ArgNames, because a bare pair such as 30 and 10 says little in a table, so the reading benchmark appears with presets:30 and presets:1000. Anything that compares results by exact name has to take up the new names, while a filter on the function names still matches. I leave the registrations of the save benchmarks alone.

There is no unit test to add here; the count checks act as the assertions. What they pin down is that ten young leftovers are still ten after any number of tidying calls, and that one or ten stale ones become zero after each call. The opening comment also has to name the three situations, so that it describes what is now measured.

@@ -1,6 +1,7 @@
-// What tidying saving leftovers adds to a scan of the user preset folder,
-// side by side with the reading of the user presets that every scan does; and
-// what the checks of a save cost beside the whole save.
+// What tidying saving leftovers adds to a scan of the user preset folder, with
+// none there, with some too young to delete and with stale ones, side by side
+// with the reading of the user presets that every scan does; and what the
+// checks of a save cost beside the whole save.
 #include "BenchSupport.h"
 #include "presets/PresetDocument.h"
 #include "presets/PresetFile.h"
@@ -11,7 +12,7 @@
 namespace
 {
 // A scratch folder of saved presets (30 unless told) and no leftovers, as
-// after normal use.
+// after normal use, until a benchmark adds some.
 struct PresetFolderFixture
 {
     explicit PresetFolderFixture (int numPresets = 30)
@@ -28,23 +29,72 @@
 
     ~PresetFolderFixture() { folder.deleteRecursively(); }
 
+    // Leaves behind what that many killed saves would.
+    void addTemporaries (int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            SavingTemporary::createIn (folder);
+    }
+
+    int countTemporaries() const
+    {
+        int count = 0;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (SavingTemporary::isTemporaryName (file.getFileName()))
+                ++count;
+        return count;
+    }
+
     const juce::File folder =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("presetbench", "", false);
 };
 
+// Argument 0: the number of presets.
 void PresetFolder_ReadUserEntries (benchmark::State& state)
 {
-    const PresetFolderFixture fixture;
+    const PresetFolderFixture fixture (state.range (0));
     for (auto _ : state)
         for (const auto& file : fixture.folder.findChildFiles (juce::File::findFiles, false, "*.qvlp"))
             benchmark::DoNotOptimize (PresetFile::readUserEntry (file));
 }
 
+// Tidying that deletes nothing. Argument 0: the number of presets. Argument 1:
+// the number of leftovers, all too young to delete.
 void PresetFolder_RemoveStaleTemporaries (benchmark::State& state)
 {
-    const PresetFolderFixture fixture;
+    const PresetFolderFixture fixture (state.range (0));
+    const auto numTemporaries = (int) state.range (1);
+    fixture.addTemporaries (numTemporaries);
     for (auto _ : state)
         SavingTemporary::removeStale (fixture.folder, juce::Time::getCurrentTime());
+
+    if (fixture.countTemporaries() != numTemporaries)
+        state.SkipWithError ("the young leftovers are not all there");
+}
+
+// Tidying that deletes every leftover, with the same arguments. They are made
+// anew, untimed, for each iteration; the time passed makes them stale at once.
+void PresetFolder_DeleteStaleTemporaries (benchmark::State& state)
+{
+    const PresetFolderFixture fixture (state.range (0));
+    const auto numTemporaries = (int) state.range (1);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fixture.addTemporaries (numTemporaries);
+        const auto later = juce::Time::getCurrentTime() + SavingTemporary::staleAge + juce::RelativeTime::minutes (1);
+        if (fixture.countTemporaries() != numTemporaries)
+        {
+            state.SkipWithError ("the folder does not hold the leftovers to delete");
+            return;
+        }
+        state.ResumeTiming();
+
+        SavingTemporary::removeStale (fixture.folder, later);
+    }
+
+    if (fixture.countTemporaries() != 0)
+        state.SkipWithError ("the stale leftovers were not deleted");
 }
 
 // Argument 0: an ordinary name. Argument 1: 80 three-byte characters, whose
@@ -99,8 +149,18 @@
 }
 } // namespace
 
-BENCHMARK (PresetFolder_ReadUserEntries)->Unit (benchmark::kMicrosecond);
-BENCHMARK (PresetFolder_RemoveStaleTemporaries)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PresetFolder_ReadUserEntries)->ArgName ("presets")->Arg (30)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PresetFolder_RemoveStaleTemporaries)
+    ->ArgNames ({"presets", "leftovers"})
+    ->Args ({30, 0})
+    ->Args ({1000, 0})
+    ->Args ({30, 10})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (PresetFolder_DeleteStaleTemporaries)
+    ->ArgNames ({"presets", "leftovers"})
+    ->Args ({30, 1})
+    ->Args ({30, 10})
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (PresetFolder_SaveAgain)->Args ({0, 30})->Args ({1, 30})->Args ({0, 1000})->Unit (benchmark::kMicrosecond);
 BENCHMARK (PresetFolder_SaveAgainReadabilityCheck)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PresetFolder_SaveAgainFileSearch)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
